When an interface is new or gone between two configurations and has so many subinterfaces that they are read in several batches, find_changes() lists the creation or deletion of the same OpenConfig interface once per batch. Whoever consumes the changes sees one event several times, and the mapping is asked again about subinterfaces whose interface is already listed as a whole. Such an interface should be listed once, and its remaining subinterfaces should not be read after that. Interfaces that exist in both states must still have their subinterfaces compared in full.

find_changes() first lists the native changes and then compares what OpenConfig shows of the subinterfaces concerned. The second part collects names in a vector, and whenever names.size() reaches kMostAtOnce, the lambda add_shown reads both states, takes their difference and passes it to list.add(). After that it clears names and the next batch starts fresh. Nothing is carried from one batch to the next except the growing list of changes.

That missing memory is the cause of the problem. ChangeList turns a list entry that the former state lacks into one kCreated change, and a deleted one into one kDeleted change, without going into it. This is right for a single difference. But if the subinterfaces of one interface are spread over several batches, each batch has its own difference with the same interface entry at its top, so the same path is added again.

Take a new interface Eth9 for which the native difference names 450 subinterfaces with numeric indexes. The present lines read 200, 200 and 50 of them. ShownConfiguration probably gives an entry for Eth9 in the state after and none in the state before, in each of the three readings. The result is then three kCreated changes with the same path for interface Eth9, where the header promises the topmost nodes that are new or gone. If Eth9 is removed instead, there are three kDeleted changes.

It does not take an interface with hundreds of subinterfaces to get there. The names come in the order in which the native difference first has them, so two subinterfaces of Eth9 at positions 200 and 201 are enough to list it twice. A larger kMostAtOnce would only move that boundary, and it would give up the limit on how much is read together, which is why the batches exist.

I want the batching to remember which interfaces have been listed as wholes. Once Eth9 is in the list as created or deleted, its other subinterfaces can add nothing: whatever is below a new or removed entry is covered by the entry's own change. So their names can be dropped before they are read, which removes the repeated change and also the mapping work for it. With the 450 names above, one batch of 200 is read, the other 250 are passed over, and one kCreated change is left.

A simpler remedy would be a set of path texts in ChangeList that swallows a path it has seen. That would hide the symptom, but both states would still be read for all 450 names, and ChangeList would store every path for a case that only the second part of the function can have. Remembering interfaces fits better, because the interface is exactly what the batches have in common.

Another possibility is to sort the names by interface before reading. An interface with 450 subinterfaces would still be spread over three batches, so that does not solve it alone, and it would change the order of changes even for small differences. I also considered deciding beforehand, by asking which of the two devices has the interface at all. That depends on the mapping never showing an entry for an interface that the device lacks, which would have to be checked. Looking at the difference that was actually listed needs no such assumption: a name is dropped only when its interface is really in the list.

For that, the batching must judge an interface entry exactly as ChangeList does. Today the decision is buried in add_node() together with its effects. I move it into a free function, own_change(), which returns an optional ChangedNode::Kind: kDeleted for a deleted node, kCreated or kChanged for a leaf, nothing for an inner node that is gone into, and kCreated for any other new inner node. add_node() then adds the kind if there is one, and otherwise walks the children as before. The order of the tests stays the same, so the paths that a single difference yields do not change.

The batching itself becomes a small class, ShownChanges, with the two ShownConfiguration objects, the pending names and the set of interfaces listed as wholes. The lambda already captures four locals by reference, and with the set and the search for whole entries it would dominate find_changes(). As a class it has two operations: add(), which takes a name and reads when the batch is full, and finish(), which reads what is left. The filter on the index stays in the loop of find_changes(), since it is about what OpenConfig can name and not about batches.

After each reading, keep_whole() goes through the roots of the difference and their children. It finds the former counterpart of each root and then of each entry through Siblings, as ChangeList does, and asks own_change() about the entry. If a kind comes back, the value of the key "name" goes into the set. A root without a former counterpart is compared with kNothing, so its entries count as new. The former document is a local of read() and outlives the Siblings that point into it.

An interface that is in both states must not end up in the set. Suppose Eth1 exists before and after and 450 of its subinterfaces differ. Its entry then has a former counterpart and is neither deleted nor a leaf, so own_change() returns nothing. The names are still read as 200, 200 and 50, and every batch adds its changes below the entry. Skipping there would lose changes, which would be worse than the repetition.

Up to 200 usable names there is only one reading, and it gets the same names in the same order as now, so the result stays as it is. Beyond that, dropping names lets later batches fill up with other interfaces. If 450 names of the new Eth9 are followed by one of Eth1, the present lines read 200, 200 and 51, while afterwards it is 200 and then 1. The batches still follow the order of first sight, but which names share a reading can differ, and so may the order of changes inside a later reading.

The interface and its callers are not affected. The host returns the result of find_changes() directly, and the signature and the type of the changes stay. The only differences a caller can notice are that repeated entries for a new or removed interface are gone and that, beyond 200 usable names, the order of the changes may differ. The comment at the top of the file describes how names are read and has to mention that further names of a listed interface are passed over. The optional return type needs its own standard header.

Tests should go through the public comparison of two configurations. One adds an interface with more than 200 subinterfaces and expects exactly one created change for its OpenConfig entry; the reverse comparison expects one deleted change. A second has an interface in both states with more than 200 changed subinterfaces and expects changes from beyond the first batch. A third puts a changed subinterface of an existing interface behind the many names of a new one and expects it to be listed, because that pins down that only the names of the new interface are dropped.

@@ -3,14 +3,16 @@
  * OpenConfig shows of the subinterfaces those native changes name. find_changes() takes the native
  * difference and has ChangeList walk it beside the former document, turning it into created,
  * changed and deleted paths; EntryNames gathers, once each, the interface names from keys anywhere
- * in that difference. The names with a numeric or empty index are read, at most kMostAtOnce at a
- * time, through a ShownConfiguration for each state, and the difference of the two readings goes
- * through the same ChangeList.
+ * in that difference. ShownChanges reads the names with a numeric or empty index, at most
+ * kMostAtOnce at a time, through a ShownConfiguration for each state, and the difference of the
+ * two readings goes through the same ChangeList. Once an interface is listed as created or deleted,
+ * further names of it are passed over, so that it is listed once however many readings there are.
  */
 #include "mapping/configuration_changes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -32,6 +34,18 @@
 constexpr std::size_t kMostAtOnce = 200;
 
 const Nodes kNothing;
+
+// What has become of a node of a difference as a whole; nothing when the nodes below it tell.
+std::optional<ChangedNode::Kind> own_change(const DocumentNode& node, const DocumentNode* former) {
+  using Kind = ChangedNode::Kind;
+  if (is_deleted(node)) return Kind::kDeleted;
+  // A new leaf is created and a leaf in both is changed.
+  if (!is_inner(node)) return former == nullptr ? Kind::kCreated : Kind::kChanged;
+  // An inner node in both, or a plain container, is gone into, so a new container reports its
+  // leaves; any other new inner node, such as a list entry, is one created change.
+  if (former != nullptr || is_plain_container(node)) return std::nullopt;
+  return Kind::kCreated;
+}
 
 // The nodes of a difference, given its first state.
 class ChangeList {
@@ -53,19 +67,11 @@
 
  private:
   void add_node(const DocumentNode& node, const DocumentNode* former) {
-    using Kind = ChangedNode::Kind;
-    // A new leaf is created and a leaf in both is changed; an inner node in both, or a plain
-    // container, is gone into, so a new container reports its leaves; any other new inner node,
-    // such as a list entry, is one created change.
-    if (is_deleted(node)) {
-      add(Kind::kDeleted);
-    } else if (!is_inner(node)) {
-      add(former == nullptr ? Kind::kCreated : Kind::kChanged);
-    } else if (former != nullptr || is_plain_container(node)) {
+    if (const auto kind = own_change(node, former)) {
+      add(*kind);
+    } else {
       // kNothing is an lvalue like former->children, so neither side of the choice is copied.
       add(node.children, former == nullptr ? kNothing : former->children);
-    } else {
-      add(Kind::kCreated);
     }
   }
 
@@ -144,6 +150,56 @@
   std::unordered_set<std::string> interfaces_;
 };
 
+// The changes in what OpenConfig shows of subinterfaces, which are read some at a time.
+class ShownChanges {
+ public:
+  ShownChanges(const Models& models, DeviceView& before, DeviceView& after, ChangeList& list)
+      : before_(models, before), after_(models, after), list_(list) {}
+
+  // Takes a subinterface, unless its interface is listed as a whole, which says all of it.
+  void add(SubinterfaceName name) {
+    if (whole_.contains(name.interface)) return;
+    names_.push_back(std::move(name));
+    // Reads in batches: 450 names of interfaces in both states are read as 200, 200 and 50.
+    if (names_.size() == kMostAtOnce) read();
+  }
+
+  // Reads those that are left.
+  void finish() {
+    if (!names_.empty()) read();
+  }
+
+ private:
+  void read() {
+    // The state before is read first so that its roots serve as the former nodes.
+    const Document former = before_.read(names_);
+    const Document changed = difference(former, after_.read(names_));
+    list_.add(changed.roots, former.roots);
+    keep_whole(changed.roots, former.roots);
+    names_.clear();
+  }
+
+  // Keeps the names of the interfaces that were listed as created or deleted.
+  void keep_whole(const Nodes& changed, const Nodes& former) {
+    const Siblings former_roots(former);
+    for (const DocumentNode& root : changed) {
+      const DocumentNode* former_root = former_roots.find(root);
+      const Siblings entries(former_root == nullptr ? kNothing : former_root->children);
+      for (const DocumentNode& entry : root.children) {
+        const std::string* name = key_value(entry, "name");
+        if (name == nullptr) continue;
+        if (own_change(entry, entries.find(entry)).has_value()) whole_.insert(*name);
+      }
+    }
+  }
+
+  ShownConfiguration before_;
+  ShownConfiguration after_;
+  ChangeList& list_;
+  std::vector<SubinterfaceName> names_;    // still to be read
+  std::unordered_set<std::string> whole_;  // interfaces whose own change is in the list
+};
+
 }  // namespace
 
 std::vector<ChangedNode> find_changes(const Models& models, DeviceView& before, DeviceView& after) {
@@ -155,24 +211,14 @@
 
   EntryNames concerned;
   concerned.add(native.roots);
-  ShownConfiguration shown_before(models, before);
-  ShownConfiguration shown_after(models, after);
-  std::vector<SubinterfaceName> names;
-  const auto add_shown = [&] {
-    const Document old = shown_before.read(names);
-    // The state before is read first so that its roots serve as the former nodes.
-    list.add(difference(old, shown_after.read(names)).roots, old.roots);
-    names.clear();
-  };
+  ShownChanges shown(models, before, after, list);
   for (const std::string& name : concerned.names()) {
     SubinterfaceName subinterface = subinterface_of(name);
     // OpenConfig has no other indexes.
     if (subinterface.index.find_first_not_of("0123456789") != std::string::npos) continue;
-    names.push_back(std::move(subinterface));
-    // Reads in batches: 450 names are read as 200, 200 and 50.
-    if (names.size() == kMostAtOnce) add_shown();
-  }
-  if (!names.empty()) add_shown();
+    shown.add(std::move(subinterface));
+  }
+  shown.finish();
   return changes;
 }
 
